A long stage attempt is dropped when its replay file exceeds kMaxAttemptBytes, and much of that size is digits that carry no information. Each frame duration and pointer position is a float written with up to 17 digits, although far fewer identify it. An attempt that exceeds the limit should be written with shorter numbers and dropped only if it is still too large. Long attempts are the ones a player least wants to lose. Every number must read back as the same float, files already within the limit must stay as they are, and the log message must not change.

endAttempt() turns the attempt into text with attemptFile().dump() and compares the size with kMaxAttemptBytes. Above that limit it logs that the attempt is too long and returns, so the attempt is lost. There is no attempt to make the text smaller first. The limit itself is sound: it equals the size that ScriptedInputSource accepts for an input file, so writing a larger file would only produce something that cannot be loaded.

The waste lies in how the numbers are printed. Frame durations and pointer positions are floats, but nlohmann::json stores a floating-point number as a double and prints enough digits to identify that double. A duration of 1/60 s held as a float is therefore written as 0.01666666753590107. The decimal 0.016666668 converts to the same float, so the remaining digits only describe the float's widened value.

This matters because frame durations on a real display vary a little, so many frames need an entry of their own. An entry such as [0.01666666753590107,1] takes 24 characters with its comma, while [0.016666668,1] takes 16. With a limit of 1,048,576 bytes and one entry of that length per frame, durations alone fill the file after about 43,690 frames, which is roughly 12 minutes at 60 frames a second. The shorter entries reach 65,536 frames, or about 18 minutes. Events take space too, so the real figures are lower, but the proportion is worth having.

I considered raising the limit, but that value belongs to the reader of these files and cannot change here alone. Rounding durations or positions to a fixed number of decimals would save more, but it would change what the replay feeds to the game, and the final digest could then differ. Merging durations that are nearly equal has the same fault. Shortening the decimal text while keeping the float is the only one of these that leaves the replay exact.

To find the short form, I print the value with six significant digits, read it back with strtod, and compare the result as a float with the wanted one, going up to nine digits. Six is a sufficient start because %g drops trailing zeros, so 512.5 stays 512.5. For 1/60, six digits give 0.0166667 and seven give 0.01666667, and both convert to other floats; eight give 0.016666668, which matches. If no candidate matches, the original value is kept, so the result is never less exact. I prefer snprintf to the floating-point std::to_chars because <cstdio> is already included and some standard libraries gained that overload late.

The shortening walks the whole JSON tree and touches only floating-point numbers. Frame counts, the seed and run lengths are integers, and the hash and digest are strings, so none of them change. The walk has to descend only into arrays and objects, because iterating over a plain json value yields that value itself and would recurse without end.

I apply this only after the full text has exceeded the limit. Files that fit today keep the same bytes, and attemptFile() keeps returning the full values, which matters because undo() reads that result straight back and other code may compare its numbers. The cost is a second dump for oversized attempts, paid once when the attempt ends. If the shorter text is still too large, the existing log message and return apply as before. An attempt made mostly of whole-number positions and long runs of equal durations gains little, since its numbers are already short.

A test should record an attempt with varying fractional durations whose full text is just over the limit and whose shortened text is under it. It should check that the file is kept, and that each duration and pointer position parsed from it equals the recorded float exactly. A second case should confirm that a small attempt's file is still the plain dump of attemptFile(), and a third that an attempt too large even with short numbers is still refused with the same message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/backends/sdl_input_source.hpp"
@@ -65,6 +67,33 @@
 // These are the names ScriptedInputSource accepts under "buttons", so that a recording can be read
 // back.
 constexpr const char* kButtons[] = {"Left", "Right", "Up", "Down"};
+
+// The number with the fewest digits that still reads back as the same float. JSON keeps a float
+// as a double and prints that in full: 1/60 becomes 0.01666666753590107, where 0.016666668 gives
+// the very same float.
+double shortest(double v) {
+    const float wanted = static_cast<float>(v);
+    char out[32];
+    // %g drops trailing zeros, so starting at six digits also finds the shorter numbers.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, v);
+        const double read = std::strtod(out, nullptr);
+        if (static_cast<float>(read) == wanted) return read;
+    }
+    return v;
+}
+
+// Shortens every fraction in a recording. All of them come from floats (durations and positions),
+// so the playback gets the same values; whole numbers and texts stay as they are.
+void shortenNumbers(json& value) {
+    if (value.is_number_float()) {
+        value = shortest(value.get<double>());
+    } else if (value.is_structured()) {
+        // Only lists and objects are walked: a plain value would give itself as its one element.
+        for (json& child : value) shortenNumbers(child);
+    }
+}
 
 // Written beside, then renamed over: a crash never leaves half a file under the name.
 void writeWhole(const fs::path& file, const std::string& text) {
@@ -287,7 +316,8 @@
 }
 
 // The layout must stay one that ScriptedInputSource::parse accepts, because undo() reads the
-// result straight back.
+// result straight back. Numbers are given in full here; endAttempt() shortens them in a file that
+// would otherwise be too long.
 json ReplayRecorder::attemptFile() const {
     json times = json::array();
     for (const auto& [dt, count] : attempt_.frameTimes) times.push_back({dt, count});
@@ -308,7 +338,14 @@
     // The replay check above applies to scenes of any kind; only stages with at least one frame go
     // on to be written.
     if (!attempt_.stage || attempt_.frames == 0) return;
-    const std::string text = attemptFile().dump();
+    json file = attemptFile();
+    std::string text = file.dump();
+    // A long attempt is mostly digits, so it is tried again with short numbers before it is given
+    // up. One that fits is written as it is.
+    if (text.size() > kMaxAttemptBytes) {
+        shortenNumbers(file);
+        text = file.dump();
+    }
     if (text.size() > kMaxAttemptBytes) {
         Log::line("the attempt at " + attempt_.scene + " is too long to keep as a replay");
         return;
